When the grid gives an editable cell its text, the cell's combo box keeps whatever choice was current before. A new empty cell therefore counts its first choice as selected, so the Down key skips that choice, or does nothing if it is the only one. The current choice should match the text, and there should be none when no choice matches.

Restyling a column also misreports changes: it signals text that stayed the same, yet is silent when a drop-down cell loses its text. Listeners should hear from a restyle only when a cell's text really changes.

A QComboBox that accepts typed text holds two pieces of state: the text in its line edit and the current index into its items. Qt does not tie them together when the text is set from code. `setEditText` only writes the line edit and leaves the index where it was. The grid uses `setEditText` whenever it fills an editable cell, so the two drift apart.

The drift starts when the items are built. `ApplyStyle` clears the combo and calls `addItems`, and Qt makes item 0 current when items go into an empty combo. For a `ComboEdit` cell the code then restores the saved text with `setEditText`. The text is right again, but the index stays at 0 whatever the text says.

Take a new cell in a column whose only choice is DB1. Its text is empty, yet its current index is 0. The Down key asks Qt for the item after the current one, which would be index 1, and with a single item there is no such index. Nothing happens, and DB1 cannot be reached with that key. If the index is -1 instead, Down moves to index 0 and the cell shows DB1.

`SetCellText` has the same fault. With the choices A, B and C in a new editable cell, setting the text B leaves index 0 current. Down then moves to index 1, which is B again, so the first key press appears to be lost. Once index 1 is current together with the text B, the same key press gives C.

The second problem is in the signals of a restyle. `ApplyStyle` blocks them while it rebuilds the items, but it unblocks them before it restores the value. In an editable cell the line edit holds the first choice at that moment. Putting back a different text therefore emits `editTextChanged` and `currentTextChanged`, although from outside the cell reads the same as before. If the handler reacts by restyling the column again, this could even feed itself.

For a `DropDownList` cell the error runs both ways. The rebuilt list already stands on index 0, its empty item. If the old text is still a choice, the move from index 0 to that choice is signalled, although the text has not changed. If the old text is gone, `setCurrentIndex(0)` changes nothing and emits nothing. A listener that stores the cell's value keeps the old one while the cell is blank.

My first idea is to call `setCurrentIndex(cell->findText(text))` before `setEditText` and stop there. That fixes the index, but in an editable combo moving the index also rewrites the line edit, and index -1 empties it. A `SetCellText` call with a text that is not among the choices would then announce an empty text followed by the real one. A listener could act on that empty value, so I want to keep the intermediate step hidden.

Simply blocking the signals around both calls is no answer for `SetCellText` either, because its callers may rely on hearing about the new text. So `SetEditableText` remembers the previous text, moves the index with the signals blocked, and puts the previous text back. After unblocking, it calls `setEditText` with the new text. That last call emits the text signals once if the text differs and not at all if it is the same, which is how `SetCellText` behaves today. The index move itself stays silent, as there is no `currentIndexChanged` from `setEditText` now either.

In `ApplyStyle` I widen the blocked section so that it also covers restoring the value. I use a `QSignalBlocker` there in place of the paired `blockSignals` calls, because `SetEditableText` has a blocker of its own inside that section. A `QSignalBlocker` restores the state it found, so the inner one does not unblock the combo too early. An editable cell always keeps its text through a restyle, so complete silence is the correct report for it.

For the drop-down list I set the result of `findText` directly inside the blocked section. A text that is still offered is selected there, without a signal. A text that is gone gives -1, and I leave the combo at -1 until the signals are unblocked. Moving it from there to index 0 is then a real index change, so Qt emits `currentIndexChanged` and `currentTextChanged` with an empty text by itself. I prefer this to emitting the combo's signals by hand, since Qt decides which ones belong to the change.

With the choices X and Y and the cell on Y, a restyle to X and Z finds no Y. Today the cell goes blank and no one is told; afterwards it still goes blank, on the same empty item, and the empty text is signalled. A restyle to W, X and Y keeps Y at a new index. That is announced today and becomes silent, because the text is the same. A listener that stores the index rather than the text would miss that move, but the grid itself reads and writes cells by their text, so I accept this.

A few edge cases need no special handling. An editable column without choices gives -1 from `findText`, and the text still goes in as it is. `findText` is case-sensitive by default, so the text db1 does not select the choice DB1, and the cell keeps the spelling it was given. If a choice occurs twice, the first one is selected. A drop-down cell that was already on its empty item finds that item again, so no lost text is reported for it.

`MakeCell` currently clears the text of an editable cell after `ApplyStyle`. A fresh combo has empty text, so `ApplyStyle` already leaves it empty, and now at index -1 too. I can drop that extra call and let a comment say where the empty start comes from. Text that the user types is a different matter: changing the index on every key press would interfere with the combo's inline completion, so I leave typing to Qt.

Tests should pin the index as well as the text. A new editable cell should report `currentIndex()` as -1 and `SetCellText` should select a matching choice, while an unknown text should give -1 and remain readable through `GetCellText`. A `QSignalSpy` on `currentTextChanged` should stay empty when an editable column is restyled, and should record one empty text when a drop-down cell loses its value. Another should see exactly one signal from `SetCellText` with an unknown text, as that is the case where an intermediate empty text could leak out. Callers need no changes: the pages set their columns and texts through the same functions, and every cell reads back the same text as before.

@@ -3,13 +3,36 @@
  * rows and columns, shifted down by one at the table. Per-column styles in m_Styles decide whether
  * a cell is editable and which choices it lists. SetColumnCount sizes both the table and m_Styles,
  * and it has to run before rows are inserted. SetColumnStyle restyles cells that already exist and
- * keeps their text where the new style allows.
+ * keeps their text where the new style allows. Text that the grid gives an editable cell also
+ * selects the choice that equals it, or no choice if there is none. A restyle signals a change only
+ * for the cells that lose their text.
  */
 #include "wizard/GridControl.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an editable cell its text together with the choice that equals it, or no choice if there
+// is none. The arrow keys step from the current index, so the index has to belong to the text.
+void SetEditableText(QComboBox* cell, const QString& text) {
+    const QString previous = cell->currentText();
+    {
+        // Moving the index also rewrites the text, and index -1 empties it. The previous text is
+        // put back before the signals are unblocked, so listeners see neither step.
+        const QSignalBlocker blocker(cell);
+        cell->setCurrentIndex(cell->findText(text));
+        cell->setEditText(previous);
+    }
+    // Only this step is seen by listeners: one change to the new text, or none if the text is the
+    // same as before.
+    cell->setEditText(text);
+}
+
+}  // namespace
 
 CGridControl::CGridControl(QWidget* parent) : QWidget(parent) {
     m_pTable = new QTableWidget(this);
@@ -46,6 +69,7 @@
     style.kind = kind;
     // Example: the choices "A\n\nB\n" give the two items A and B.
     style.choices = choices.split(u'\n', Qt::SkipEmptyParts);
+    // Listeners of a cell hear from this restyle only when the cell loses its text.
     for (int row = 1; row <= GetRowCount(); ++row) {
         if (QComboBox* cell = Cell(row, column)) ApplyStyle(cell, style);
     }
@@ -70,32 +94,36 @@
     // The text is read before the items are cleared, so the cell can keep its value under the new
     // style.
     const QString text = cell->currentText();
-    // Signals stay blocked while the items are rebuilt, so listeners see no passing index changes.
-    cell->blockSignals(true);
-    cell->clear();
-    cell->setEditable(style.kind == CellKind::ComboEdit);
-    // The empty first item lets index 0 stand for no choice in a drop-down list.
-    if (style.kind == CellKind::DropDownList) cell->addItem(QString());  // no choice yet
-    cell->addItems(style.choices);
-    cell->blockSignals(false);
-    if (style.kind == CellKind::ComboEdit) {
-        cell->setInsertPolicy(QComboBox::NoInsert);
-        cell->setEditText(text);
-    } else {
-        // An unknown text selects index 0. With the choices X and Y, the text Z selects the empty
-        // item of a drop-down list.
-        const int index = cell->findText(text);
-        cell->setCurrentIndex(index < 0 ? 0 : index);
+    {
+        // Signals stay blocked until the cell has its value back, so listeners see no passing
+        // changes, and no change at all when the cell keeps its text.
+        const QSignalBlocker blocker(cell);
+        cell->clear();
+        cell->setEditable(style.kind == CellKind::ComboEdit);
+        // The empty first item lets index 0 stand for no choice in a drop-down list.
+        if (style.kind == CellKind::DropDownList) cell->addItem(QString());  // no choice yet
+        cell->addItems(style.choices);
+        if (style.kind == CellKind::ComboEdit) {
+            cell->setInsertPolicy(QComboBox::NoInsert);
+            SetEditableText(cell, text);
+        } else {
+            // An unknown text leaves index -1 here, which is resolved below.
+            cell->setCurrentIndex(cell->findText(text));
+        }
     }
+    // An unknown text selects index 0. With the choices X and Y, the text Z selects the empty item
+    // of a drop-down list. The move from -1 to 0 happens with signals on, so listeners learn that
+    // the text is gone.
+    if (style.kind == CellKind::DropDownList && cell->currentIndex() < 0) cell->setCurrentIndex(0);
 }
 
 QComboBox* CGridControl::MakeCell(int row, int column) {
     auto* cell = new QComboBox;
     cell->setObjectName(QStringLiteral("cell%1_%2").arg(row).arg(column));
     cell->setFrame(false);
+    // A new combo has no text, so ApplyStyle leaves an editable cell empty with no choice selected
+    // instead of on its first choice.
     ApplyStyle(cell, m_Styles[static_cast<size_t>(column - 1)]);
-    // A new editable cell starts with empty text instead of its first choice.
-    if (cell->isEditable()) cell->setEditText(QString());
     m_pTable->setCellWidget(row - 1, column - 1, cell);
     return cell;
 }
@@ -125,7 +153,8 @@
     QComboBox* cell = Cell(row, column);
     if (!cell) return;
     if (cell->isEditable()) {
-        cell->setEditText(text);
+        // A text outside the choices is kept as it is, with no choice selected.
+        SetEditableText(cell, text);
     } else {
         // Same rule as ApplyStyle: a text not found selects index 0, the empty item of a drop-down
         // list.
